The hostile text-loading tests leave out most of the encodings the loader recognises. The random-bytes test lists a UTF-32 mark, but the string stops at its first NUL byte, so those rounds just repeat UTF-16 little-endian. The lone-surrogate and cut-file tests write little-endian UTF-16 as their only multi-byte units. Cover UTF-16 and UTF-32 in both byte orders: random bytes behind each mark, invalid code points in UTF-32, a lone surrogate in big-endian UTF-16, and cuts at every byte. Also check that each uncut file loads as the document it encodes. Existing checks must stay.

The first problem is in the `marks` array of the random-bytes test. Its last entry is the literal "\xFF\xFE\x00\x00", which initialises a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first NUL, so the stored mark has two bytes, FF FE, and equals the third entry. The test looks as if it covers UTF-32 little-endian, but it never writes such a file.

Take round 4 with a body of just "<b/>". Under the present lines, `round % 5` selects the last mark, and the file holds FF FE 3C 62 2F 3E, which is UTF-16 with the units 0x623C and 0x3E2F. With a mark of four bytes, the file holds FF FE 00 00 3C 62 2F 3E. The body is then one UTF-32 value, 0x3E2F623C, far above U+10FFFF, so the decoder has to deal with a value that is no code point.

The truncation probably also weakens the validity check later in that loop, which has to exempt UTF-16 files because they may keep lone units. A mark that is really FF FE falls under that exemption. Once the mark has its full length, UTF-32 text is held to the same standard as UTF-8 text. I still have to check that the condition compares against the two-byte marks alone, so that the longer ones are not exempted as well.

The second gap is byte order. The loader's formats include big-endian UTF-16 and UTF-32 in both orders, yet `utf16_le_bytes` can write just one of these. Because of that, the lone-surrogate test and the cut-file test use FF FE for every file that is not UTF-8. A mistake in swapping bytes, or in handling an incomplete four-byte unit, would pass unnoticed through these tests.

I replace that helper with `marked_file`, a template over the unit type that takes a `std::endian`. It writes U+FEFF before the text, using the same loop as every other unit. In UTF-16 this gives FF FE or FE FF, and in UTF-32 it gives FF FE 00 00 or 00 00 FE FF, so the mark always agrees with the units behind it. Four separate helpers would repeat the same shifts, and literal marks at the call sites would invite the NUL mistake again. `std::endian` needs `<bit>`, and the program's headers already use C++20 features such as `<span>`.

In the random test the marks stay literal, because the bodies there are raw bytes and not encoded text. The two UTF-32 marks are built with an explicit length of 4, and a short comment says why. The table grows from five entries to six, so I derive both the index and the number of rounds from `std::size(marks)`. At 80 rounds for each mark, the total goes from 400 to 480, and no encoding gets fewer rounds than its table entry has today. Making `round` a `std::size_t` avoids mixing signed and unsigned arithmetic.

Random bytes almost never form UTF-32 markup, so they say little about an invalid value inside a readable document. A separate test therefore writes `<r>`, then 0xDC00, 0xD800 and 0x110000, then `</r>`, in both byte orders. The order of the surrogates matters: if the high one came first, a decoder that simply copied the values would produce a valid pair, and the test would miss the fault. With the low one first, copying gives two lone surrogates and `is_valid_utf16` fails.

That test also expects the declarations with the single field `r.s`, the same text that the check just before it expects. I do not count replacement characters, because what matters here is that the text is valid and that the markup around the bad values survives.

For the lone surrogate in UTF-16, the document becomes one literal with \xD800 in the middle, where it used to be assembled from three parts. The little-endian file has the same bytes as before, so `ASSERT_FALSE(is_valid_utf16(text))` and the expected declarations keep their meaning. The big-endian file then has to load as exactly the same text. Comparing the texts is stricter than running the declaration check twice, and it also shows that the big-endian reader keeps the lone unit.

The cut-file test gets a table of five files, each with a name and a flag, `copies_units`, that is true for the UTF-16 files alone. The document has 39 code points and takes 40 UTF-16 units, because U+1F600 needs a pair. With its mark, a UTF-16 file is 82 bytes long and a UTF-32 file is 160 bytes, which gives 83 and 161 cut lengths including the empty file and the whole one. That is still cheap enough to run exhaustively.

Before the cuts, each whole file must load as `document`. Without this check, a wrong helper or an unrecognised mark could leave every file as garbage that still declares in shape, which is how the truncated mark went unnoticed. It also ties the UTF-32 literal to the UTF-16 one, so the two spellings of the document cannot drift apart.

Cuts inside a mark need some care. The first two bytes of the UTF-32 little-endian mark are a complete UTF-16 mark, so such a short file may be read in a different format. At that point it holds no text beyond at most one zero byte, so validity is still a fair demand. For UTF-16 I require only the shape of the declarations, because a cut between the two halves of the pair rightly leaves a lone unit. The separate check of the UTF-8 sequence cut short stays, and failure messages now give the encoding as well as the cut length.

@@ -1,9 +1,10 @@
 // Files whose bytes are not what their marks promise, loaded the way the tool loads its
-// input and declared: broken UTF-8 never turns into lone surrogates, a lone surrogate
+// input and declared: broken UTF-8 or UTF-32 never turns into lone surrogates, a lone surrogate
 // in UTF-16 is one U+FFFD for the parser, and a file cut at any byte still declares in shape.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -44,24 +45,35 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
 };
 
-std::string utf16_le_bytes(std::u16string_view text) {
+// A file of `text` behind its byte-order mark: UTF-16 for char16_t, UTF-32 for char32_t. The
+// units are written as they are, surrogates and values past U+10FFFF included.
+template <class Unit>
+std::string marked_file(const std::basic_string<Unit>& text, std::endian order) {
   std::string bytes;
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+  for (Unit unit : static_cast<Unit>(0xFEFF) + text) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      std::size_t place = order == std::endian::little ? i : sizeof(Unit) - 1 - i;
+      bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
   }
   return bytes;
 }
 
 TEST_F(TextLoadingHostileTest, RandomBytesBehindEveryMarkLoadAndDeclareInShape) {
   std::mt19937 random(20261208);
-  const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\x00\x00"};
+  // The UTF-32 marks are given with their length: a plain literal would end at its first NUL.
+  const std::string marks[] = {"",
+                               "\xEF\xBB\xBF",
+                               "\xFF\xFE",
+                               "\xFE\xFF",
+                               std::string("\xFF\xFE\x00\x00", 4),
+                               std::string("\x00\x00\xFE\xFF", 4)};
   const std::string pieces[] = {"<r>",      "</r>",     "<a x='1'>",    "</a>",
                                 "1,5",      "\xC3\xA4", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                 "\xC0\xAF", "\xE2\x82", "\x80",         "\xFF",
                                 "<b/>",     "\r\n"};
-  for (int round = 0; round < 400; ++round) {
-    const std::string& mark = marks[round % 5];
+  for (std::size_t round = 0; round < 80 * std::size(marks); ++round) {
+    const std::string& mark = marks[round % std::size(marks)];
     std::string body;
     for (int n = std::uniform_int_distribution<int>(0, 24)(random); n > 0; --n) {
       body += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
@@ -82,9 +94,21 @@
   EXPECT_EQ(generate_declarations(text), u"; /\r\nStructure XML_MAIN\r\n\tr.s\r\nEndStructure\r\n");
 }
 
+TEST_F(TextLoadingHostileTest, InvalidCodePointsInUtf32GiveValidTextAndKeepTheMarkup) {
+  // The low surrogate comes first, so that copying both would not make a pair.
+  const std::u32string broken = U"<r>\xDC00\xD800\x110000</r>";
+  for (std::endian order : {std::endian::little, std::endian::big}) {
+    std::u16string text = load(marked_file(broken, order));
+    EXPECT_TRUE(is_valid_utf16(text));
+    EXPECT_EQ(generate_declarations(text),
+              u"; /\r\nStructure XML_MAIN\r\n\tr.s\r\nEndStructure\r\n");
+  }
+}
+
 TEST_F(TextLoadingHostileTest, ALoneSurrogateInAUtf16FileTakesNoMarkupWithIt) {
-  std::u16string text = load("\xFF\xFE" + utf16_le_bytes(u"<r><a>1</a><b>") +
-                             std::string("\x00\xD8", 2) + utf16_le_bytes(u"</b><c/></r>"));
+  const std::u16string broken = u"<r><a>1</a><b>\xD800</b><c/></r>";
+  std::u16string text = load(marked_file(broken, std::endian::little));
+  EXPECT_EQ(load(marked_file(broken, std::endian::big)), text);
   ASSERT_FALSE(is_valid_utf16(text));
   EXPECT_EQ(generate_declarations(text),
             u"\r\n; /r\r\nStructure XML_R\r\n\ta.q\r\n\tb.s\r\n\tc.s\r\nEndStructure\r\n"
@@ -94,11 +118,24 @@
 TEST_F(TextLoadingHostileTest, FilesCutAtEveryByteDeclareInShape) {
   const std::u16string document = u"<r a='\u00E4'><i>1</i><i>\U0001F600</i><j>2.5</j></r>";
   const std::string utf8 = "\xEF\xBB\xBF" + utf16_to_utf8(document);
-  const std::string utf16 = "\xFF\xFE" + utf16_le_bytes(document);
-  for (const std::string& bytes : {utf8, utf16}) {
+  const std::u32string code_points = U"<r a='\u00E4'><i>1</i><i>\U0001F600</i><j>2.5</j></r>";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool copies_units;  // a cut may leave a lone surrogate
+  } files[] = {
+      {"UTF-8", utf8, false},
+      {"UTF-16 little-endian", marked_file(document, std::endian::little), true},
+      {"UTF-16 big-endian", marked_file(document, std::endian::big), true},
+      {"UTF-32 little-endian", marked_file(code_points, std::endian::little), false},
+      {"UTF-32 big-endian", marked_file(code_points, std::endian::big), false},
+  };
+  for (const auto& [name, bytes, copies_units] : files) {
+    EXPECT_EQ(load(bytes), document) << name;
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
       std::u16string text = load(bytes.substr(0, length));
-      EXPECT_TRUE(well_formed(generate_declarations(text))) << length;
+      EXPECT_TRUE(well_formed(generate_declarations(text))) << name << " cut at " << length;
+      EXPECT_TRUE(copies_units || is_valid_utf16(text)) << name << " cut at " << length;
     }
   }
   // A UTF-8 sequence cut short is dropped; a cut pair in UTF-16 stays a lone unit.
